The print margin page takes its four margins in twips and only states the conversion rule in a line of text. Anyone who measures a printout with a ruler has to work out what 850 or 1000 means on paper, once for each box. Show each margin's length in millimetres, to one decimal, next to its box, and keep it current whenever the number in the box changes. Show no length when the box is empty or its number is too large for an int. The boxes still hold twips, and the Tab order stays as it is.

The margin page asks for numbers in a unit that few people can picture. The line built at the top of buildMarginPage says that 1440 twip are one inch and that 567 twip are about 1 cm, and the comment above it explains that the boxes hold what the reports read. That is correct, but it leaves the arithmetic to the person. Someone who finds a printout shifted by 3 mm has to divide and multiply before touching a box, and has to do so again for the next one.

The need is therefore a readout, not another unit of entry. I considered letting the boxes take millimetres and converting on the way in and out. The boxes are handed out in MarginPageWidgets, and the settings form fills them by passing Text2 and the stored top margin to showMargin. A different unit in the box would change what its text means to that form, and rounding to a tenth of a millimetre could alter a stored margin that nobody touched. Leaving the twips in place and showing the length alongside avoids both problems.

The conversion goes into marginLengthText, which takes the box's text rather than a number, because the text also has to say when there is no margin at all. It uses 25.4 / 1440, the exact ratio, and not the rounded 567 of the explanatory line. One decimal is the right precision here: a step of 10 twips is about 0.18 mm, so whole millimetres would often stay the same from one step to the next, while two decimals would suggest an accuracy that printers do not keep.

Take 850 in the top box. Under the present lines the page shows 850 and its spin bar, and nothing more. With the new label it also shows "15.0 mm", since 850 * 25.4 / 1440 is about 14.99. A box holding 1000 gives "17.6 mm", and 567 gives "10.0 mm", which agrees with the rule in the explanatory line.

Two inputs have no length. An empty box makes toInt fail, so the label goes blank instead of claiming "0.0 mm", which would look like a real margin of zero. A run of digits too long for an int, such as 99999999999, fails in the same way and also gives a blank label. A real "0" converts normally and shows "0.0 mm", so the two situations stay distinguishable.

To keep the label current I connect it to the box's textChanged signal. That signal fires for typing and for setText alike, so one connection covers a typed digit, pasted text, a stored margin being shown and a move of the spin bar, which marginBox passes on to the box. Listening to the bar instead would miss typed numbers, and textEdited would miss whatever the program writes. The label is the context object of the connection, so the connection ends with the label. I also set the label once when it is created, so it is right even if a box already holds text by then.

The label must not make the controls jump. The top and bottom rows are centred between stretches, so a label that grew from "9.9 mm" to "10.1 mm" would shift the bar sideways while someone is clicking it repeatedly. I give the label a minimum width taken from the text for 9999, which covers four-digit numbers in an ordinary font. The minimum height is one line of the font, so that a box being cleared does not pull its row up or down. A longer number can still widen the label, which I accept.

Placement follows the space that the grid has. In the top and bottom rows the label goes to the right of the bar, and pair already takes an optional third widget, so these two calls only gain an argument. The box and its bar move slightly to the left, because the group of three is now what is centred. The left and right rows already use all three places of pair for the caption, the bar and the box.

For those two sides I put the length below the row, through a small helper called aboveLength. A fourth widget in the row would widen the outer columns and with them the whole page, and I do not know how much width the settings form has to spare. The sheet between them makes its row tall, so one more line of text should fit there without adding height. The stretches in aboveLength keep the row and its length together, centred beside the sheet.

Creating the labels after the boxes and bars are linked leaves the Tab path alone, since a QLabel takes no focus by default. MarginPageWidgets gets no new members: its definition is shared with the settings form, and that form has no reason to handle labels that update themselves. The labels do get object names derived from their boxes, such as Text2Length, so that a test can look them up.

The comments need some care as well. The introduction of buildMarginPage should mention the lengths, and the remark about twips should say that the rule is now also worked out for each box. The comment over the grid speaks of "the helper", which becomes ambiguous once a second one takes part in the layout, so I name pair and aboveLength there. The comment at the head of the file gets a short paragraph stating that the millimetres exist on screen only.

A test should build the page and set each of the four boxes in turn, checking that only the label named after that box changes, which would catch a mix-up between Text5 and Text4. It should pin "15.0 mm" for 850, "0.0 mm" for 0, and a blank label for both an empty box and an overlong number. It should also move a spin bar to 1000 and expect "17.6 mm", and confirm that the box still reads 1000, because the twips in the box are what the rest of the program relies on.

@@ -6,10 +6,14 @@
  * renumber on screen only, and saveOrder() splits the keys again to find the rows to write. The
  * apply button is enabled when the editable list runs empty and disabled by any move back, so an
  * order is applied from a complete list.
+ *
+ * The margin page takes and keeps its margins in twips. The millimetres it shows with each box are
+ * worked out from the box's text for the screen only; nothing reads them back.
  */
 #include "common/settingsform.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -333,13 +337,53 @@
     return tabDef;
 }
 
+namespace {
+// The length of a margin as a ruler shows it: 1440 twips are 25.4 mm, so "850" gives "15.0 mm".
+// Text that is no int, such as that of an empty box or a number too large, has no length and gives
+// an empty text, which keeps it apart from the "0.0 mm" of a margin of 0.
+QString marginLengthText(const QString& twips) {
+    bool ok = false;
+    const int n = twips.toInt(&ok);
+    if (!ok) return QString();
+    return QString::number(n * 25.4 / 1440, 'f', 1) + QStringLiteral(" mm");
+}
+
+// A label that shows the length of the margin in `box` and follows every change of its text,
+// whether typed, written by the spin bar or set by the program.
+QLabel* marginLength(QWidget* page, QLineEdit* box) {
+    auto* l = new QLabel(marginLengthText(box->text()), page);
+    l->setObjectName(box->objectName() + QStringLiteral("Length"));
+    l->setAlignment(Qt::AlignCenter);
+    // Room for a margin of four digits is kept from the start, also while the label is blank, so
+    // that the spin bar does not move under the mouse as the length changes.
+    const QFontMetrics fm = l->fontMetrics();
+    l->setMinimumSize(fm.horizontalAdvance(marginLengthText(QStringLiteral("9999"))), fm.height());
+    QObject::connect(box, &QLineEdit::textChanged, l,
+                     [l](const QString& text) { l->setText(marginLengthText(text)); });
+    return l;
+}
+
+// Puts a length below the row of its box, both together centred in the height of the cell. Beside
+// the sheet there is height to spare, while a longer row would widen the page.
+QVBoxLayout* aboveLength(QHBoxLayout* row, QLabel* length) {
+    auto* s = new QVBoxLayout;
+    s->addStretch(1);
+    s->addLayout(row);
+    s->addWidget(length);
+    s->addStretch(1);
+    return s;
+}
+}  // namespace
+
 // Creates the boxes in the order top, left, right, bottom, which is also the default Tab order,
-// then ties each to its bar through marginBox. The caller fills them with showMargin.
+// then ties each to its bar through marginBox and to its length in millimetres through
+// marginLength. The caller fills them with showMargin.
 MarginPageWidgets buildMarginPage(QWidget* page) {
     MarginPageWidgets w{};
     auto* v = new QVBoxLayout(page);
     v->addWidget(common::settingsHeading(page, QStringLiteral("印字余白")));
-    // The boxes take the margins as the reports read them: in twips.
+    // The boxes take the margins as the reports read them: in twips. This line gives the rule;
+    // the length labels apply it to the number in each box.
     auto* unit = new QLabel(QStringLiteral("余白の単位は twip です（1440 twip = 1 インチ、567 twip ≒ 1 cm）。"), page);
     unit->setObjectName(QStringLiteral("marginUnit"));
     unit->setWordWrap(true);
@@ -371,6 +415,12 @@
     common::marginBox(w.Text3, w.HScroll1);
     common::marginBox(w.Text5, w.HScroll2);
     common::marginBox(w.Text4, w.VScroll2);
+    // The lengths follow their boxes by themselves, so the returned struct does not carry them.
+    // Being labels, they take no part in the Tab order.
+    auto* topLength = marginLength(page, w.Text2);
+    auto* leftLength = marginLength(page, w.Text3);
+    auto* rightLength = marginLength(page, w.Text5);
+    auto* bottomLength = marginLength(page, w.Text4);
 
     auto* sheet = new QLabel(QStringLiteral("プリンターによって余白がずれる場合があります、ご了承下さい。"), page);
     sheet->setWordWrap(true);
@@ -380,8 +430,9 @@
     sheet->setMinimumSize(ui::twipsToPx(3000), ui::twipsToPx(3000));
 
     // Three by three around the sheet, with one caption row more at the bottom: top box in row 1,
-    // left and right beside the sheet in row 2, bottom box in row 3. The helper centres two or
-    // three widgets between stretches.
+    // left and right beside the sheet in row 2, bottom box in row 3. pair centres two or three
+    // widgets between stretches. The top and bottom lengths stand in the row of their box, the
+    // left and right ones below it (aboveLength).
     auto* grid = new QGridLayout;
     auto pair = [](QWidget* a, QWidget* b, QWidget* c = nullptr) {
         auto* h = new QHBoxLayout;
@@ -395,11 +446,11 @@
     auto* topCaption = new QLabel(QStringLiteral("上"), page);
     auto* bottomCaption = new QLabel(QStringLiteral("下"), page);
     grid->addWidget(topCaption, 0, 1, Qt::AlignHCenter);
-    grid->addLayout(pair(w.Text2, w.VScroll1), 1, 1);
-    grid->addLayout(pair(new QLabel(QStringLiteral("左"), page), w.HScroll1, w.Text3), 2, 0);
+    grid->addLayout(pair(w.Text2, w.VScroll1, topLength), 1, 1);
+    grid->addLayout(aboveLength(pair(new QLabel(QStringLiteral("左"), page), w.HScroll1, w.Text3), leftLength), 2, 0);
     grid->addWidget(sheet, 2, 1);
-    grid->addLayout(pair(w.Text5, w.HScroll2, new QLabel(QStringLiteral("右"), page)), 2, 2);
-    grid->addLayout(pair(w.Text4, w.VScroll2), 3, 1);
+    grid->addLayout(aboveLength(pair(w.Text5, w.HScroll2, new QLabel(QStringLiteral("右"), page)), rightLength), 2, 2);
+    grid->addLayout(pair(w.Text4, w.VScroll2, bottomLength), 3, 1);
     grid->addWidget(bottomCaption, 4, 1, Qt::AlignHCenter);
     v->addLayout(grid, 1);
     w.Command6 = settingsButton(page, QStringLiteral("Command6"), QStringLiteral("適用する"));
